When a selected screw sits near the edge of the 3D view, its row of quick buttons hangs partly or wholly outside the view. A screw close to the bottom has a row nobody can click. The drag and dimension read-outs have the same trouble: a value near the edge is cut off although its point is still on screen. As long as the screw or measured point is in the view, the row should stay within reach and the read-out should stay readable. Rows and read-outs that already fit, and those whose point is outside the view, should stay where they are.

Two things in this code are pinned to a world point and shown in pixels over the 3D view: the row of quick buttons for one selected screw, and the box labels built by placementLabels. Both project the point, reject a depth outside -1 to 1, and turn normalized coordinates into pixels. Neither then asks whether the thing drawn around that pixel fits in the view. The depth test concerns only the near and far planes and says nothing about the four sides.

The row suffers most, because it is not centred on the screw. ScrewQuickButtons documents placeAt as putting the row 120 px below the anchor, through SCREW_QUICK_OFFSET_PX. Any screw in the lowest strip of the view, a little over 120 px high, therefore has its row cut by the bottom edge or entirely below it. The screw is selected and visible, yet its buttons cannot be pressed until the camera moves.

Take an 800 by 600 view with the overlay at its parent's origin, a screw projected to (400, 550), and a row that is 200 by 36 pixels and centred 120 px below the anchor. Under the present lines the anchor goes to placeAt as it is, the row's centre lands at y 670, and the row spans 652 to 688. The view ends at 600, so no part of the row is reachable.

For the row I prefer turning it to the other side of the screw over merely pushing it up. Clamping alone would put the row at 564 to 600, which is close to the screw at 550 and would cover it for a screw slightly lower. Mirroring the row about the anchor keeps the distance that placeAt chose. In the example the mirrored top is 2 * 550 - 688, which is 412, so the row spans 412 to 448 and its centre is 120 px above the screw.

Mirroring needs room above as well. In a very short view the mirrored row may start above the top edge, and then I keep the lower place and let the ordinary move into the view settle it. That can cover the screw, but a reachable row is worth more than an uncovered screw. Sideways there is no better side to choose, so the row simply slides until both ends are inside.

The row's size and exact offset belong to ScrewQuickButtons, and I do not want a second copy of that arithmetic in the controller. I therefore call placeAt with the plain anchor first, read geometry() back, work out where the row should be, and call placeAt again with the anchor shifted by the difference. This stays right if the offset or the button captions change. It relies on placeAt positioning the widget immediately, which is probably so for a plain child widget but should be checked. The price is a second move in frames where the row needs correcting.

Coordinates need care here. The projected point is in the overlay's own pixels, while the row is placed in the pixels of its parent. The existing code maps the anchor with mapToParent, and the view rectangle has to go through the same mapping before it is compared with the row's geometry. I translate it by the mapped origin of the overlay. Without an overlay both the anchor and the rectangle are used unmapped, as the anchor is today.

The labels are a simpler case, because a BoxLabel is given by its centre. In the same 800 by 600 view, a label whose box is 60 px wide and whose point projects to (795, 300) is centred at x 795 today and spans 765 to 825, so its last 25 px are lost. With the new lines the box is slid left until it ends at 800, which puts the centre at 770. The y coordinate stays at 300, because the box fits vertically.

To do this I need the size of the box, and the overlay that draws it takes only the centre, text and style. I estimate the size from the text measured in a font with the label's pixel size and weight, the system's fixed font when the label is monospace, plus half the font size and the border on each side. It is an estimate, and the comment says so; the overlay's real padding is still worth comparing with it. An error of a few pixels leaves a box slightly short of the edge or slightly over it, which is still far better than a value cut in half.

I limit the correction to points that lie inside the view. Pinning every off-screen read-out to the edge would look like a bigger gain, but the measure tool shows a distance together with its legs, and several labels far outside would pile up in one corner with nothing to point at. Labels and rows whose point is outside therefore keep the position they have today. The consequence is a small jump when a point crosses the edge, which I accept for the simpler rule.

A view can also be smaller than the thing to be shown. Then no start position satisfies both ends, and std::clamp must not be called with its bounds reversed. The helper tests for that case first and centres the stretch along that axis, so a row wider than the view loses the same amount on both sides. A view of zero size contains no point with QRectF::contains, so the correction is skipped there.

Since both callers now need the same pixel point and the same depth rule, I put that conversion in one file-local helper which returns an empty optional outside the depth range. The row is then hidden and the label dropped exactly as before. The formula itself does not change: (0.5, 0.5) in an 800 by 600 view still gives (600, 150). Everything new lives in an anonymous namespace, so no declaration elsewhere has to change, and the frame code keeps calling placementLabels and updateScrewQuickButtons with a width and a height.

Whatever already fits must not move at all, not even by a rounding error. For a label I replace the centre only when its box is not contained in the view, so a label in the middle keeps the projected point itself. For the row the second placeAt happens only if the wanted rectangle differs from the placed one. The label correction has to come after the text, font, border and weight are filled in, because the size estimate reads them.

Tests should pin down the row for a screw near the bottom, where the row's geometry must lie inside the container and above the screw, and for a screw near the left or right side, where it must be whole. A screw in the middle should keep its row below it, and one outside the view should keep the uncorrected place. For labels I would check a point close to the right edge, whose centre must move inward, and a central point, whose centre must equal the projection. The text measurement depends on installed fonts, so those checks should compare directions and bounds rather than exact pixels.

@@ -1,6 +1,15 @@
 // The scene controller's side of the placement tools: making them at the first
 // mount, the floor point under the pointer, and the read-outs they pin in the
-// world projected for the label overlay.
+// world projected for the label overlay. What is pinned to a point in the view
+// is kept whole at the view's edges.
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
 #include "app/manipulators/ScrewQuickButtons.h"
 #include "app/render/Raycaster.h"
 #include "app/scene/AnnotationPlacementTools.h"
@@ -15,6 +24,58 @@
 #include "core/model/ObjectStore.h"
 
 namespace tevro::scene {
+
+namespace {
+
+// Turns normalized coordinates into the view's pixels, with y flipped because screen y grows
+// downwards. In an 800 by 600 view, (0.5, 0.5) becomes (600, 150). Depth outside -1 to 1 lies
+// before the near plane or beyond the far plane, where x and y would still give a misleading
+// place on screen, so the result is empty there.
+std::optional<QPointF> pinnedViewPoint(const QVector3D& ndc, float width, float height) {
+    if (ndc.z() < -1 || ndc.z() > 1) {
+        return std::nullopt;
+    }
+    return QPointF((ndc.x() + 1) / 2 * width, (1 - ndc.y()) / 2 * height);
+}
+
+// Along one axis: the start nearest to `start` that keeps the whole length inside the view. What
+// is longer than the view is centred in it.
+double startInside(double start, double length, double viewStart, double viewLength) {
+    if (length > viewLength) {
+        return viewStart + (viewLength - length) / 2;
+    }
+    return std::clamp(start, viewStart, viewStart + viewLength - length);
+}
+
+QRectF movedInside(const QRectF& box, const QRectF& view) {
+    return QRectF(QPointF(startInside(box.x(), box.width(), view.x(), view.width()),
+                          startInside(box.y(), box.height(), view.y(), view.height())),
+                  box.size());
+}
+
+// A row that hangs over the bottom edge goes to the same distance above the anchor, so that it
+// does not cover the screw. Without room there either, it is only moved inside the view.
+QRectF reachableRow(QRectF row, QPointF anchor, const QRectF& view) {
+    if (row.bottom() > view.bottom()) {
+        const double mirroredTop = 2 * anchor.y() - row.bottom();
+        if (mirroredTop >= view.top()) {
+            row.moveTop(mirroredTop);
+        }
+    }
+    return movedInside(row, view);
+}
+
+// An estimate of the box drawn for a label: its text, with half the font size and the border on
+// each side.
+QSizeF labelBoxSize(const BoxLabel& box) {
+    QFont font = box.monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
+    font.setPixelSize(std::max(1, qRound(double(box.fontPx))));
+    font.setBold(box.bold);
+    const double margin = font.pixelSize() / 2.0 + double(box.borderPx);
+    return QFontMetricsF(font).size(0, box.text) + QSizeF(2 * margin, 2 * margin);
+}
+
+}  // namespace
 
 // The three tools are made in any case, while the popup and the screw buttons need the container.
 // The rest of the code therefore tests each pointer before using it.
@@ -81,7 +142,8 @@
 }
 
 // Shows the row only when exactly one object is selected, it is a screw, it has a render node and
-// that node lies within the camera's depth range. Every other case hides the row.
+// that node lies within the camera's depth range. Every other case hides the row. While the screw
+// is in the view, a row that would hang over the view's edge is moved back inside.
 void SceneController::updateScrewQuickButtons(float width, float height) {
     if (!_screwQuickButtons) {
         return;
@@ -96,20 +158,32 @@
         _screwQuickButtons->hideRow();
         return;
     }
-    const QVector3D ndc = _cameras.active().project(node->worldPosition());
-    // Depth outside -1 to 1 lies before the near plane or beyond the far plane, where the
-    // projected x and y would still give a misleading place on screen.
-    if (ndc.z() < -1 || ndc.z() > 1) {
+    const std::optional<QPointF> point =
+        pinnedViewPoint(_cameras.active().project(node->worldPosition()), width, height);
+    if (!point) {
         _screwQuickButtons->hideRow();
         return;
     }
     _screwQuickButtons->showFor(selected[0]);
-    // Turns normalized coordinates into pixels, with y flipped because screen y grows downwards.
-    // In an 800 by 600 view, (0.5, 0.5) becomes (600, 150).
-    const QPointF anchor((ndc.x() + 1) / 2 * width, (1 - ndc.y()) / 2 * height);
-    // The anchor is in the overlay's own pixels, so it is mapped to the overlay's parent. Without
+    // The point is in the overlay's own pixels, so it is mapped to the overlay's parent. Without
     // an overlay it is used as it is.
-    _screwQuickButtons->placeAt(_labelOverlay ? _labelOverlay->mapToParent(anchor.toPoint()) : anchor);
+    const QPointF anchor =
+        _labelOverlay ? QPointF(_labelOverlay->mapToParent(point->toPoint())) : *point;
+    _screwQuickButtons->placeAt(anchor);
+    const QRectF view(0, 0, width, height);
+    // The row of a screw outside the view is not pulled in, as it would point at nothing.
+    if (!view.contains(*point)) {
+        return;
+    }
+    // The row itself knows its size and its distance from the anchor, so its place is read back
+    // and only the correction is worked out here. The view is mapped in the same way as the anchor.
+    const QPointF origin =
+        _labelOverlay ? QPointF(_labelOverlay->mapToParent(QPoint(0, 0))) : QPointF();
+    const QRectF placed(_screwQuickButtons->geometry());
+    const QRectF reachable = reachableRow(placed, anchor, view.translated(origin));
+    if (reachable != placed) {
+        _screwQuickButtons->placeAt(anchor + reachable.topLeft() - placed.topLeft());
+    }
 }
 
 CommentPlacementPopup* SceneController::commentPopup() const {
@@ -228,16 +302,18 @@
         const std::vector<manipulators::AnchoredLabel> tools = _dimensionTools->labels();
         labels.insert(labels.end(), tools.begin(), tools.end());
     }
+    const QRectF view(0, 0, width, height);
     for (const manipulators::AnchoredLabel& label : labels) {
         const QVector3D ndc = _cameras.active().project(
             QVector3D(float(label.position.x), float(label.position.y), float(label.position.z)));
+        const std::optional<QPointF> point = pinnedViewPoint(ndc, width, height);
         // Labels outside the near and far planes are dropped, so the result can be shorter than
         // the list of labels.
-        if (ndc.z() < -1 || ndc.z() > 1) {
+        if (!point) {
             continue;
         }
         BoxLabel box;
-        box.center = QPointF((ndc.x() + 1) / 2 * width, (1 - ndc.y()) / 2 * height);
+        box.center = *point;
         box.text = QString::fromStdString(label.text);
         // Adding 0.5 before the cast rounds to the nearest step: an alpha of 0.5 gives 127.5, then
         // 128.
@@ -250,6 +326,13 @@
         box.fontPx = label.style.fontPx;
         box.monospace = label.style.monospace;
         box.bold = label.style.bold;
+        // The estimated size depends on the text and style set above, so this comes last. A label
+        // that fits keeps the projected point, and so does one whose point is outside the view.
+        QRectF placed(QPointF(), labelBoxSize(box));
+        placed.moveCenter(*point);
+        if (view.contains(*point) && !view.contains(placed)) {
+            box.center = movedInside(placed, view).center();
+        }
         out.push_back(box);
     }
     return out;
